With `dpAnimate` off, a picture draws the frame chosen by `StillFrame` entirely on its own. Most animated GIFs store later frames as small changes over what earlier frames left behind, so choosing such a frame shows a fragment with the rest of the logical screen missing.

A still frame should look as it does at that moment of the animation: earlier frames stay visible beneath it, except where their disposal method removes them again. This should hold for stretched and tiled drawing. Drawing the first frame, including the fallback for an out-of-range `StillFrame`, must stay as it is.

When a picture has one frame or `dpAnimate` is off, `Render` settles on an index `still` and makes a single `PaintFrame` call for that frame. No other frame is consulted. `PaintFrame` treats the rectangle as the whole logical screen and puts the frame at its own place in it, so everything outside the frame's bounds keeps whatever the canvas had before.

That is right for frame 0, but usually wrong for later ones. A GIF encoder commonly stores a later frame as the small rectangle that changed, and often marks unchanged pixels inside it as transparent. What the viewer should see is the accumulated logical screen, and the present code has no notion of accumulation in the still branch.

Take a 10 by 10 screen where frame 0 is full-size red with disposal 1, and frame 1 is a blue 3 by 3 square at (2, 2). With `StillFrame` at 1 and a white canvas drawn at {0, 0, 10, 10}, today pixel (3, 3) is blue but pixel (0, 0) is white. The animation at that moment shows red at (0, 0), and that is what the new drawing gives, with (3, 3) still blue.

The disposal methods decide what an earlier frame leaves behind. `TGIFFrameInfo` already exposes them as `Disposal`: 0 and 1 leave the frame in place, 2 restores the background and 3 restores what was there before. `FrameInfo` also gives the bounds, whether the frame holds pixels and the transparent index, so I can plan the drawing from that public description without touching the extension classes.

I turn the frames before `still` into a short list of layers. A kept frame becomes a layer to paint. A frame with disposal 3 disappears without trace before the next one shows, so I leave it out entirely. A frame with disposal 2 need not be painted either, because its pixels are all removed again. What remains of it is that its area is cleared, including anything older frames had put there.

I take the background to be what the canvas showed before the picture was drawn, not the header's background colour. The snapshot path in `Render` follows the same idea: its comment says that what lay under the picture shows through the transparent parts. Clearing therefore needs a copy of the canvas taken before the first layer goes down, and a small `Backdrop` class holds that copy and puts parts of it back.

Extend the example with a 4 by 4 green frame at (5, 5) with disposal 2 as frame 1, and move the blue square to frame 2. For `StillFrame` 2 the layers are "paint frame 0" and "clear frame 1's area". Pixel (0, 0) becomes red, pixel (6, 6) goes back to the canvas's white, and pixel (3, 3) is blue. Today (0, 0) and (6, 6) are both white, simply because nothing draws there.

An alternative would be to compose into a bitmap of the logical screen's size and stretch the result, as the animated path does with its snapshot. I prefer painting on the host's canvas. A screen-sized intermediate would resample the canvas's own background whenever the target rectangle has another size, and that would visibly degrade pixels the picture never covers. The price is that several layers are drawn to the canvas in turn, so a host drawing straight to a visible surface may see them build up.

Cost matters for long animations, since painting a frame may mean building its bitmap. The list therefore restarts whenever older layers cannot matter: when an opaque kept frame covers the logical screen, or when a covering frame is cleared. If the still frame itself covers the screen and is opaque, the list ends up empty. A frame counts as opaque when it has no transparent index or when `dpTransparent` is off, because then its transparent pixels are painted too.

With an empty list I keep exactly the present `PaintFrame` call with the same arguments. That covers frame 0, the fallback for an out-of-range `StillFrame`, and self-contained later frames. A rectangle without extent, inverted ones included, takes the same route, because saving and restoring areas has no sensible meaning there.

The backdrop is saved only when some layer clears an area, and only for the part of the rectangle on the canvas's surface. A picture zoomed far beyond the canvas then costs no more than the surface itself. I make the copy 24 bits deep so that the screen's own depth does not reduce its colours. `CopyRect` probably follows the destination canvas's `copyMode`, so a host using an unusual mode would affect the restoring step; that still has to be checked.

Tiling needs the layers grouped per logical screen. `TileInto` already decides between one rectangle and cells of the screen's size, with a single draw for a screen without extent. I move that decision into `ForEachScreen` and use it in both places, so `TileInto` still stretches the bitmap into the same rectangles. For a layered still frame each cell receives all its layers with `PaintFrame`'s own tiling off. Those cells probably match the steps `PaintFrame` uses when it tiles by itself, and a test should confirm it.

Two consequences deserve attention. An earlier frame that cannot be rendered, say for want of a colour table, can now make a later still frame fail, since its pixels are needed. With `dpTransparent` off, transparent pixels are still painted in their stored colour, so a later frame can hide earlier ones there; that is what the option asks for. Snapshots and the animated branch keep showing the first frame.

Tests should pin the two examples above, plus an earlier frame with disposal 3 that leaves no pixels behind. A tiled case should check that a second cell shows the same composition as the first, including a cleared area. A case with a negative or too large `StillFrame` should still draw only frame 0, and one with a rectangle reaching past the canvas should check that clearing restores the right pixels.

@@ -1,8 +1,10 @@
-// Drawing a GIF picture as a TGraphic: still frames, the logical-screen snapshot that copies into
-// bitmaps, tiling, the picture's palette and its size.
-
+// Drawing a GIF picture as a TGraphic: still frames over what earlier frames leave behind, the
+// logical-screen snapshot that copies into bitmaps, tiling, the picture's palette and its size.
+
+#include <algorithm>
 #include <cstdint>
 #include <mutex>
+#include <vector>
 
 #include "gif/GIFException.h"
 #include "gif/GIFHeader.h"
@@ -18,6 +20,20 @@
 
 namespace {
 
+// The TGIFFrameInfo::Disposal values that take a frame away before the next one shows.
+constexpr int32_t kRestoreBackground = 2;
+constexpr int32_t kRestorePrevious = 3;
+
+bool HasExtent(const platform::RECT& rect) {
+  return rect.left < rect.right && rect.top < rect.bottom;
+}
+
+// The part two rectangles share; it has no extent when they do not meet.
+platform::RECT SharedPart(const platform::RECT& a, const platform::RECT& b) {
+  return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+          std::min(a.bottom, b.bottom)};
+}
+
 // Clears a re-entrancy flag on every way out.
 class FlagGuard {
  public:
@@ -31,6 +47,112 @@
   bool& flag_;
 };
 
+// What a canvas showed before a picture was drawn on it, to be put back in parts.
+class Backdrop {
+ public:
+  // Only what lies on the canvas's surface is kept, so a larger rectangle costs no more.
+  void Save(TCanvas& canvas, const platform::RECT& rect) {
+    area_ = SharedPart(rect, VisibleArea(canvas));
+    if (!HasExtent(area_)) return;
+    const int32_t width = area_.right - area_.left;
+    const int32_t height = area_.bottom - area_.top;
+    // 24 bits, so that the screen's own depth does not reduce the colours.
+    saved_.SetPixelFormat(TPixelFormat::pf24bit);
+    saved_.SetSize(width, height);
+    saved_.Canvas().CopyRect({0, 0, width, height}, canvas, area_);
+  }
+
+  void Restore(TCanvas& canvas, const platform::RECT& rect) {
+    const platform::RECT part = SharedPart(rect, area_);
+    if (!HasExtent(part)) return;
+    canvas.CopyRect(part, saved_.Canvas(),
+                    {part.left - area_.left, part.top - area_.top, part.right - area_.left,
+                     part.bottom - area_.top});
+  }
+
+ private:
+  platform::RECT area_;
+  TBitmap saved_;
+};
+
+// One step in building up the logical screen under a still frame.
+struct Layer {
+  int32_t frame = 0;
+  bool clears = false;  // the frame's area goes back to the backdrop; false: the frame is painted
+};
+
+// Whether nothing older can be seen once the frame is painted.
+bool HidesScreen(const TGIFFrameInfo& info, bool covers, TGIFPaintOptions options) {
+  return info.HasImage && covers && (!(options & dpTransparent) || info.TransparentIndex < 0);
+}
+
+// What the frames before `still` leave on the logical screen, oldest first; empty when nothing of
+// them can be seen.
+std::vector<Layer> LayersUnder(TGIFPicture& picture, int32_t still) {
+  const int32_t width = picture.WidthOf();
+  const int32_t height = picture.HeightOf();
+  const auto covers = [&](const TGIFFrameInfo& info) {
+    return info.Left == 0 && info.Top == 0 && info.Width >= width && info.Height >= height;
+  };
+  std::vector<Layer> layers;
+  for (int32_t i = 0; i < still; ++i) {
+    const TGIFFrameInfo info = picture.FrameInfo(i);
+    if (!info.HasImage || info.Disposal == kRestorePrevious) continue;
+    if (info.Disposal == kRestoreBackground) {
+      // The frame's own pixels are gone again; what matters is what it takes along.
+      if (covers(info)) layers.clear();
+      if (!layers.empty()) layers.push_back({i, true});
+      continue;
+    }
+    if (HidesScreen(info, covers(info), picture.PaintOptions)) layers.clear();
+    layers.push_back({i, false});
+  }
+  const TGIFFrameInfo shown = picture.FrameInfo(still);
+  if (HidesScreen(shown, covers(shown), picture.PaintOptions)) layers.clear();
+  return layers;
+}
+
+// Calls draw(cell) for every rectangle that stands for one logical screen: with dpTile the cells
+// of its size, else `rect` itself. A screen without extent is drawn once.
+template <typename Draw>
+void ForEachScreen(TGIFPicture& picture, TCanvas& canvas, const platform::RECT& rect,
+                   const Draw& draw) {
+  const int32_t width = picture.WidthOf();
+  const int32_t height = picture.HeightOf();
+  if (!(picture.PaintOptions & dpTile) || width <= 0 || height <= 0) {
+    draw(rect);
+    return;
+  }
+  ForEachTile(rect.left, rect.top, rect.right, rect.bottom, width, height, width, height,
+              VisibleArea(canvas), draw);
+}
+
+// Draws frame `still` as the animation shows it: over what the frames before it leave behind.
+void PaintStill(TGIFPicture& picture, TCanvas& canvas, const platform::RECT& rect, int32_t still) {
+  const bool transparent = (picture.PaintOptions & dpTransparent) != 0;
+  TGIFSubImage& shown = picture.FrameList().FrameAt(still);
+  const std::vector<Layer> layers =
+      HasExtent(rect) ? LayersUnder(picture, still) : std::vector<Layer>{};
+  if (layers.empty()) {
+    shown.PaintFrame(canvas, rect, transparent, (picture.PaintOptions & dpTile) != 0);
+    return;
+  }
+  Backdrop backdrop;
+  if (std::any_of(layers.begin(), layers.end(), [](const Layer& layer) { return layer.clears; }))
+    backdrop.Save(canvas, rect);
+  ForEachScreen(picture, canvas, rect, [&](const platform::RECT& cell) {
+    for (const Layer& layer : layers) {
+      TGIFSubImage& frame = picture.FrameList().FrameAt(layer.frame);
+      if (layer.clears) {
+        backdrop.Restore(canvas, frame.MapFrameRect(cell));
+      } else {
+        frame.PaintFrame(canvas, cell, transparent, false);
+      }
+    }
+    shown.PaintFrame(canvas, cell, transparent, false);
+  });
+}
+
 }  // namespace
 
 // Dithering needs dpDither; with dpDitherOnPalette also set it further needs PaletteDisplay() to
@@ -42,8 +164,8 @@
 }
 
 // A nested call or an empty picture draws nothing. One frame, or no animation, draws a still
-// frame; otherwise a held snapshot is tiled, or under PainterLock a painter draws straight onto
-// the canvas or into a fresh snapshot that is then tiled.
+// frame over what the frames before it leave behind; otherwise a held snapshot is tiled, or under
+// PainterLock a painter draws straight onto the canvas or into a fresh snapshot that is then tiled.
 void TGIFPicture::Render(TCanvas& canvas, const platform::RECT& rect) {
   if (InRender || IsEmpty()) return;
   const FlagGuard rendering(InRender);
@@ -53,8 +175,7 @@
     // An out-of-range StillFrame falls back to the first frame: StillFrame 5 with 3 frames draws
     // frame 0.
     const int32_t still = StillFrame >= 0 && StillFrame < frames ? StillFrame : 0;
-    FrameList().FrameAt(still).PaintFrame(canvas, rect, (PaintOptions & dpTransparent) != 0,
-                                          (PaintOptions & dpTile) != 0);
+    PaintStill(*this, canvas, rect, still);
     return;
   }
   if (Snapshot && !(PaintOptions & dpPaintDirect)) {
@@ -78,29 +199,16 @@
 }
 
 void TGIFPicture::LaunchPainter(TCanvas& canvas, const platform::RECT& rect) {
-  if (rect.left >= rect.right || rect.top >= rect.bottom) return;
+  if (!HasExtent(rect)) return;
   // Until frames are timed on a painter, an animation shows its first frame.
   FrameList().FrameAt(0).PaintFrame(canvas, rect, (PaintOptions & dpTransparent) != 0, false);
 }
 
 void TGIFPicture::TileInto(TCanvas& canvas, const platform::RECT& rect, TBitmap* bitmap) {
   if (!bitmap) return;
-  if (!(PaintOptions & dpTile)) {
-    canvas.StretchDraw(rect, bitmap);
-    return;
-  }
-  // Cells have the logical screen's size; a screen without extent is drawn once.
-  const int32_t width = WidthOf();
-  const int32_t height = HeightOf();
-  if (width <= 0 || height <= 0) {
-    canvas.StretchDraw(rect, bitmap);
-    return;
-  }
-  // Each cell handed back is filled by stretching the whole bitmap into it; the canvas's visible
-  // area goes along to ForEachTile.
-  ForEachTile(rect.left, rect.top, rect.right, rect.bottom, width, height, width, height,
-              VisibleArea(canvas),
-              [&](const platform::RECT& cell) { canvas.StretchDraw(cell, bitmap); });
+  // Each rectangle handed back is filled by stretching the whole bitmap into it.
+  ForEachScreen(*this, canvas, rect,
+                [&](const platform::RECT& cell) { canvas.StretchDraw(cell, bitmap); });
 }
 
 // An empty picture yields null; otherwise the held snapshot, or a new one showing the first frame:
